The odds-ratio panel tests register each row with an odds ratio, a lower and an upper limit and an effect text. For the individual odds ratios, however, they compare only the OddsRatioEst values that reach the graphs. A panel or a sorted copy that paired an odds ratio with another row's limits or effect text would still pass, although the plot would be wrong. The tests for panels from views, for strata and sorted panels, and for the fallback to one graph should also confirm that each individual row arrives complete and is drawn exactly once.

The fixture registers more than the tests read back. For every odds ratio, register_odds fills values_[1] and values_[2] with half and double the value, and it gives the row an effect text built from its number. On the reading side, graph_odds returns the odds ratios of each graph in row order and nothing else, and the panel tests compare those lists. The limits and the effect text go into the data object, but these comparisons do not look at them again.

That matters most where rows are rearranged. If a sorted copy ordered the odds ratios but left the limits or the effect texts where they were, every marker would sit at the right value with the wrong bar or the wrong label. The comparison of graph_odds(g) with c.want would still succeed, because the list of odds ratios alone is correct.

A small input shows it. Take the odds ratios 3.5, 1.25 and 0.5, registered as "effect 1", "effect 2" and "effect 3" and drawn in ascending order. The first row should hold 0.5 with the limits 0.25 and 1.0 and the text "effect 3". Suppose only the odds ratio column were sorted: the first row would then hold 0.5 with the limits 1.75 and 7.0 and the text "effect 1". Today graph_odds gives 0.5, 1.25, 3.5 in both situations, so the test cannot tell them apart. With a check of whole rows, the text "effect 1" leads back to the registered value 3.5, which does not equal 0.5, and the test fails at that row.

I use the effect text as the key, because it is unique within a test: it contains the row number. The odds ratio itself would be a poor key, since two rows may have the same value and a lookup by value could not say which of them arrived. The row's position is no key either, because sorting and strata exist to change it. So the check reads the effect text of each drawn row, finds the registered row with that text, and compares the odds ratio and both limits with it.

An alternative is to extend the expected lists in the test tables with limits and effect texts. That would repeat numbers that follow from the odds ratios, and it would have to be done separately for each test. It would also force a decision about which of two equal odds ratios comes first in each sort direction, which is a separate question from whether a row is intact. I leave that order open and count instead how often each registered row is drawn. Two equal odds ratios may then appear in either order, but one of them cannot appear twice in place of the other.

The rule for the limits and the text now has two users, the code that registers a row and the code that checks it. I put it into OddsRows as lower, upper and effect, so that the two cannot drift apart. OddsRows stays an aggregate, because plain member functions do not affect brace initialisation, and the existing rows{...} initialisers keep working. The registered values stay the same: 2.0 still gets 1.0 and 4.0, and the row with index 0 is still "effect 1". The text now goes through str, which the fixture already uses for its other texts.

The common odds ratio needs separate handling. Its row is registered with a missing odds ratio and missing limits, and its effect number is one past the last individual row. It is the last row of each graph when it is given, and it joins every panel, so it must not be counted as drawn once. The check therefore leaves out the last row of each graph when rows.common is not missing. The effect function takes the index n for that row without reading odds[n], so registering it stays safe.

The comparisons can be exact. Halving and doubling values such as 0.8 or 1.25 only changes the binary exponent, and the same expression produces the registered and the expected number. Before any cell is read, the check asserts that the graph has data and that all four columns exist, because column_index gives -1 for an absent name and that value must not become an index. An effect text without a registered row also stops the check with a message instead of reading past the end of odds.

The check belongs in three tests. PanelsFromViews covers rows cut by position and the case with a common row. StrataAndSortedPanels covers the rearranged rows. FallBackToOneGraph covers the single graph that has to hold all the data. The existing comparisons stay as they are, since they pin down the order and the split into panels, which the new check does not judge.

The one thing I rely on without proof here is that the sorted copy probably keeps the column names LowerCL, UpperCL and Effect. The request passes exactly these names for drawing, and graph_odds already finds OddsRatioEst by its registered name, so a copy that dropped the others could hardly be drawn correctly.

@@ -312,7 +312,49 @@
   std::vector<double> odds;
   std::vector<double> group;
   double common = missing::ordinary();
+
+  // What the other columns hold for row i. The limits are half and double the odds ratio, so 2.0
+  // gets 1.0 and 4.0. The effect text names the row by its number from 1, so no two rows share it;
+  // the common row has the index odds.size().
+  double lower(size_t i) const { return odds[i] / 2; }
+  double upper(size_t i) const { return odds[i] * 2; }
+  std::string effect(size_t i) const { return "effect " + std::to_string(i + 1); }
 };
+
+// Checks that the graphs together draw every registered odds ratio exactly once, each with its own
+// limits and effect text. The order of the rows is not judged here, and the merged common row,
+// which is the last of each graph when there is one, is left out.
+void expect_whole_rows(const std::vector<const qor::output::Node*>& g, const OddsRows& rows) {
+  const size_t n = rows.odds.size();
+  const size_t common = missing::is_missing(rows.common) ? 0 : 1;
+  std::vector<int> drawn(n, 0);
+  for (const auto* graph : g) {
+    SCOPED_TRACE(graph->label);
+    ASSERT_FALSE(graph->data.empty());
+    const qor::output::Node* d = graph->data[0];
+    const int odds = d->column_index("OddsRatioEst");
+    const int lower = d->column_index("LowerCL");
+    const int upper = d->column_index("UpperCL");
+    const int effect = d->column_index("Effect");
+    // An absent column has the index -1, which must not be used to read a row.
+    ASSERT_GE(std::min({odds, lower, upper, effect}), 0);
+    ASSERT_GE(d->rows.size(), common);
+    for (size_t i = 0; i < d->rows.size() - common; ++i) {
+      const auto row = d->rows[i];
+      // The effect text leads back to the registered row. The odds ratio could not, since two rows
+      // may have the same one.
+      const std::string text = row[static_cast<size_t>(effect)].as_text();
+      size_t k = 0;
+      while (k < n && rows.effect(k) != text) ++k;
+      ASSERT_LT(k, n) << "no registered row has the effect text '" << text << "'";
+      ++drawn[k];
+      EXPECT_EQ(row[static_cast<size_t>(odds)].as_number(), rows.odds[k]) << text;
+      EXPECT_EQ(row[static_cast<size_t>(lower)].as_number(), rows.lower(k)) << text;
+      EXPECT_EQ(row[static_cast<size_t>(upper)].as_number(), rows.upper(k)) << text;
+    }
+  }
+  EXPECT_EQ(drawn, std::vector<int>(n, 1));
+}
 
 // The panel graphs' data, by graph: the odds ratios in row order.
 std::vector<std::vector<double>> graph_odds(const std::vector<const qor::output::Node*>& g) {
@@ -375,12 +417,11 @@
       if (i == n && missing::is_missing(rows.common)) break;
       const bool common_row = i == n;
       values_[0] = common_row ? missing::ordinary() : rows.odds[i];
-      // The limits are half and double the odds ratio, so 2.0 gets 1.0 and 4.0.
-      values_[1] = common_row ? missing::ordinary() : rows.odds[i] / 2;
-      values_[2] = common_row ? missing::ordinary() : rows.odds[i] * 2;
+      values_[1] = common_row ? missing::ordinary() : rows.lower(i);
+      values_[2] = common_row ? missing::ordinary() : rows.upper(i);
       values_[3] = common_row || rows.group.empty() ? 0 : rows.group[i];
       values_[4] = common_row ? rows.common : missing::ordinary();
-      effect_ = wqStringFormat("effect %d", -1, static_cast<int32_t>(i + 1));
+      effect_ = str(rows.effect(i).c_str());
       // The row is taken from the bound addresses at this moment, so every value and the effect
       // text must be set before it.
       diag::emit_row(data);
@@ -474,6 +515,7 @@
     });
     const auto g = odds_graphs();
     ASSERT_EQ(g.size(), c.rows.size());
+    expect_whole_rows(g, rows);
     const auto odds = graph_odds(g);
     // The counter runs on across the panels, so a row that is lost, repeated or out of order fails
     // at its place.
@@ -587,6 +629,9 @@
     // Comparing the nested lists checks the number of panels, the rows in each and their order at
     // once.
     EXPECT_EQ(graph_odds(g), c.want);
+    // The lists hold the odds ratios alone. Sorting has to move the limits and the effect text
+    // along with them, and both rows of 0.8 have to be drawn, not one of them twice.
+    expect_whole_rows(g, rows);
     if (c.want.size() > 1) {
       for (const auto* graph : g) EXPECT_EQ(graph->parent->name, "OddsRatioPlot");
     }
@@ -619,6 +664,7 @@
     ASSERT_EQ(g.size(), 1u);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(graph_odds(g)[0], (std::vector<double>{1, 2, 3, 4}));
+    expect_whole_rows(g, rows);
     // The label has no panel number, which tells this graph from a first panel that happens to
     // hold all the rows.
     EXPECT_EQ(g[0]->label, "Fit: Odds Ratios");
